The usage line of a command with a required option shows only "[OPTIONS]", so a user who follows it gets a missing-argument error. Usage should spell out the command's own visible required options, with their values, before its positionals, so the line can be followed as written.

The usage line is built from " [OPTIONS]" followed by the visible positionals in `here.args`. Nothing in that loop looks at `required` on an option, so a mandatory option disappears into a placeholder whose brackets say it can be left out. The parser does treat it as mandatory: it checks `required` on arguments in general and lists what is absent using `arg_display`. The usage text is part of the parse errors as well, so a user can be told that an option is missing right next to a usage line that omits it.

I want the arguments part of the line built in one helper, which first writes the required options and then the positionals. Options have to come first, because a positional can be declared to take every remaining word, and an option written after it would be swallowed. `arg_display` already gives the long name, or the short one when there is no long name, plus the value placeholder, so usage and errors will spell the option the same way. Marking such options in the Options section instead would leave the usage line misleading.

Take `app task add` with a required option `output` whose value name is `FORMAT`, and a required positional `NAME`. Today it gives `Usage: app task add [OPTIONS] <NAME>`; afterwards it gives `Usage: app task add [OPTIONS] --output <FORMAT> <NAME>`. If `output` is not required, both give the first form. " [OPTIONS]" stays, since it still stands for the remaining options.

Hidden options stay out even when required, matching how hidden positionals are treated. I only consider the command's own arguments: a required global option of a parent command belongs to the parent's usage. Tests should pin the order when the positional is declared before the option, a required option with only a short name, a hidden required option, and an unchanged line when no option is required. Any expected help text for a command that has a required option would need updating, though I still have to check whether one exists.

@@ -162,6 +162,21 @@
   }
 }
 
+// The arguments a usage line spells out, each after a space: the command's own required options,
+// then its positionals, so a required --output and an optional TEXT give
+// " --output <FORMAT> [TEXT]". Options go first because a rest-of-line positional would take them
+// as its own words.
+std::string usage_arguments(const Command& here) {
+  std::string out;
+  for (const auto& a : here.args) {
+    if (!a.positional() && a.required && !a.hidden) out += " " + arg_display(a);
+  }
+  for (const auto& a : here.args) {
+    if (a.positional() && !a.hidden) out += " " + positional_display(a);
+  }
+  return out;
+}
+
 std::string command_prefix(CommandPath path, std::string_view bin) {
   std::string out(bin);
   // Starts at 1 because bin stands for path[0], so a path root, "task", "add" with bin "app" gives
@@ -214,9 +229,7 @@
   bool options = false;
   for (const Arg* a : options_in_scope(path)) options = options || !a->hidden;
   if (options) first += " [OPTIONS]";
-  for (const auto& a : here.args) {
-    if (a.positional() && !a.hidden) first += " " + positional_display(a);
-  }
+  first += usage_arguments(here);
   std::string out = "Usage: " + first;
   if (here.has_subcommands()) {
     // When arguments and a subcommand exclude each other, the subcommand form gets its own usage
